The clock beside the escalation warning is a fixed 48 by 48 pixel picture, so a display scaled above 100 percent enlarges it and it looks blurred next to the sharp text. `clockPicture` also takes a size but keeps its line widths and hour marks at fixed pixel lengths, so a large clock looks thin and a small one is cluttered. The clock in the warning should be sharp at the scale of whatever screen the dialog is on, and `clockPicture` should keep the same proportions at any size. The 48-pixel picture should keep its present look.

The constructor creates a plain `QLabel`, gives it `clockPicture(ClockSize)` and names it `clock`. `ClockSize` is 48, and `clockPicture` creates a `QPixmap` of `size` by `size` without setting a device pixel ratio. The label therefore always holds 48 by 48 real pixels, whatever screen the dialog opens on.

On a screen at 100 percent that is right. At 200 percent the label covers 96 by 96 device pixels, and Qt has to enlarge the 48-pixel picture to fill them. The outline, the hour marks and the slanted hands then come out blurred or stepped, while the warning text beside them is rendered at full resolution. At 125 percent the target is 60 device pixels, so the enlargement is not even by a whole number.

The obvious remedy is to ask `clockPicture` for a bigger picture, but the function does not scale properly. Only the radius and the lengths of the hands follow `size`. The outline is 2 pixels wide at any size, the hour hand 3 and the minute hand 2, and the marks run from 2 pixels inside the rim to 7 or 4 pixels inside it. A 96-pixel clock therefore gets a radius of 46 with the line widths and marks of a 48-pixel one, and it looks thin.

Small sizes are worse. For `clockPicture(16)` the radius is 16 / 2.0 - 2, which is 6. A quarter mark then runs from -6 + 2 to -6 + 7, that is from -4 to 1, so each of the four quarter marks passes through the middle of the clock and gets in the way of the hands. The two problems share one cause: the drawing is expressed in pixels of one particular picture instead of in proportions of the clock.

So I separate the drawing from the surface it goes onto. A helper, `drawClock`, takes a painter and a box, moves the origin to the middle of the box and scales the painter so that `ClockSize` units fill the shorter side. All measures inside it are then those of a 48-unit clock. The pens are ordinary non-cosmetic ones, so their widths scale with the painter too, and I need no separate width calculation for each stroke.

The numbers stay as they are, because they already describe a good clock at 48. With a box of 48 by 48 the scale is 1, the origin is at 24, 24 and the radius is 22. The quarter marks run from -20 to -15 and the others from -20 to -18, and the hands have lengths 11 and 17.6, as they do today. Colours, pen widths, round caps and drawing order are also kept. The default picture should therefore look the same, and I can keep the comment that explains the two free units at the edge.

For `clockPicture(16)` the scale becomes one third. The radius is about 7.3 pixels and a quarter mark runs from about 6.7 to 5 pixels from the middle, so it stays near the rim. For `clockPicture(96)` the scale is 2: the radius is 44, the outline is 4 pixels wide and the hour hand 6. Those two pictures change visibly, and this is the one effect that a caller passing a size other than 48 would notice. It is also what the size parameter seems to promise.

For the dialog I considered making a pixmap with a matching device pixel ratio. That needs the ratio at the right moment: the constructor runs before the dialog is shown, and the user can drag the open dialog to a screen with a different scale. I would have to watch for that change and replace the pixmap each time. Painting the clock directly in the label's `paintEvent` avoids all of this, because a painter on a widget already works at the resolution of the screen it paints to, and Qt repaints the widget when it moves to a screen with another scale.

This calls for a small `QLabel` subclass, `ClockLabel`, in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. It keeps the pixmap from `clockPicture(ClockSize)`, because that pixmap gives the label its size hint, and anything that reads the label's `pixmap()` still gets a 48-pixel picture. The object name `clock` stays as well, and a lookup for a `QLabel` of that name still finds it.

The box passed from `paintEvent` is `contentsRect()`, which is 48 by 48 logical units at the size hint. I set both size policies to `Fixed` so that a taller or wider dialog does not stretch the label, since the clock would now grow with it. If the box is ever not square, the shorter side decides the scale and the clock sits in the middle, so it is not distorted or cut off. Because `QRectF::center()` gives exactly half the width, there is no half-pixel shift compared with the present `size / 2.0`.

The two hands differ only in pen, angle and length, so a `drawHand` helper saves the painter, rotates it, draws one line and restores it. Each hand then states its own angle from twelve, 55 degrees for the hour hand and -60 for the minute hand, and neither depends on the rotation that the other one leaves behind. The header's public interface stays as it is: `clockPicture` remains a static function that takes one integer and returns a picture of exactly that many pixels a side.

Tests should pin the proportions and the resolution separately. In `clockPicture(96)` the pixel at 94, 48 lies 46 to 47 pixels from the middle. Today it falls inside the outline, while afterwards the outline ends at 46 and that pixel is transparent. For the label, rendering it into a 96-pixel image with a device pixel ratio of 2 should give detail like that of `clockPicture(96)` rather than an enlarged 48-pixel picture. A check that the label's pixmap is still 48 by 48 covers the layout.

@@ -3,7 +3,8 @@
  * reports which one was pressed. present sets the text and the case caption, brings the frame
  * window up from minimized and runs the dialog. When the choice is Iconize, it minimizes the frame
  * afterwards. answer stores the choice and accepts, while closing other than by a button leaves
- * the Close choice that present set beforehand.
+ * the Close choice that present set beforehand. The clock is painted at the resolution of the
+ * screen that the dialog is on, and its proportions are the same at every size.
  */
 #include "EscalationWarningWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The side of the clock in the window. The measures in drawClock are for a clock of this size.
 constexpr int ClockSize = 48;
 
 QPushButton *button(const QString &caption, const QString &tip, const QString &name)
@@ -34,6 +39,60 @@
     return made;
 }
 
+// Draws a hand from the middle of the clock; `degrees` runs clockwise from twelve.
+void drawHand(QPainter &painter, const QPen &pen, qreal degrees, qreal length)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.rotate(degrees);
+    painter.drawLine(QPointF(0, 0), QPointF(0, -length));
+    painter.restore();
+}
+
+// Draws the clock in the middle of `box`, as large as the shorter side allows. The painter is
+// scaled, so that line widths and marks grow and shrink with the clock.
+void drawClock(QPainter &painter, const QRectF &box)
+{
+    // Two units stay free at the edge so that the 2-unit outline is not clipped; that gives a
+    // radius of 22.
+    constexpr qreal Radius = ClockSize / 2.0 - 2;
+    const qreal scale = std::min(box.width(), box.height()) / ClockSize;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    painter.setBrush(QColor(255, 250, 220));
+    painter.drawEllipse(QPointF(0, 0), Radius, Radius);
+    // Twelve marks, then the hands at ten to two.
+    for (int hour = 0; hour < 12; ++hour) {
+        // Every mark starts 2 units inside the rim; the quarter marks end 7 units inside it and
+        // the others 4.
+        painter.drawLine(QPointF(0, -Radius + 2), QPointF(0, -Radius + (hour % 3 == 0 ? 7 : 4)));
+        painter.rotate(30);
+    }
+    // The short hour hand points just short of two, the longer red minute hand at ten.
+    drawHand(painter, QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::RoundCap), 55, Radius * 0.5);
+    drawHand(painter, QPen(QColor(180, 20, 20), 2, Qt::SolidLine, Qt::RoundCap), -60, Radius * 0.8);
+}
+
+// Paints the clock directly instead of showing its pixmap, so that it is sharp at any screen
+// scale. The pixmap only gives the label its size.
+class ClockLabel final : public QLabel {
+public:
+    ClockLabel()
+    {
+        setPixmap(EscalationWarningWindow::clockPicture(ClockSize));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawClock(painter, contentsRect());
+    }
+};
+
 } // namespace
 
 EscalationWarningWindow::EscalationWarningWindow(QWidget *frame)
@@ -44,8 +103,7 @@
 {
     setWindowTitle(ApplicationMessage::Title);
     setModal(true);
-    auto *clock = new QLabel;
-    clock->setPixmap(clockPicture(ClockSize));
+    auto *clock = new ClockLabel;
     clock->setObjectName(u"clock"_s);
     m_text->setObjectName(u"text"_s);
     m_text->setWordWrap(true);
@@ -96,33 +154,7 @@
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Two pixels stay free at the edge so that the 2-pixel outline is not clipped; for 48 pixels
-    // that gives a radius of 22.
-    const qreal radius = size / 2.0 - 2;
-    painter.translate(size / 2.0, size / 2.0);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
-    painter.setBrush(QColor(255, 250, 220));
-    painter.drawEllipse(QPointF(0, 0), radius, radius);
-    // Twelve marks, then the hands at ten to two.
-    for (int hour = 0; hour < 12; ++hour) {
-        // Every mark starts 2 pixels inside the rim; the quarter marks end 7 pixels inside it and
-        // the others 4.
-        painter.drawLine(QPointF(0, -radius + 2), QPointF(0, -radius + (hour % 3 == 0 ? 7 : 4)));
-        painter.rotate(30);
-    }
-    painter.setPen(QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.save();
-    // Rotation runs clockwise from twelve, so 55 degrees points the short hour hand just short of
-    // two.
-    painter.rotate(55);
-    painter.drawLine(QPointF(0, 0), QPointF(0, -radius * 0.5));
-    painter.restore();
-    painter.setPen(QPen(QColor(180, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
-    // After twelve 30-degree turns the painter is back at twelve, and -60 degrees points the
-    // longer red minute hand at ten.
-    painter.rotate(-60);
-    painter.drawLine(QPointF(0, 0), QPointF(0, -radius * 0.8));
+    drawClock(painter, QRectF(0, 0, size, size));
     return picture;
 }
 
